The checks for SOAP faults accept a body as soon as it contains the text `<soap:Fault>`, so a truncated or message-less fault would pass. They should also require that the body parses as XML and has a non-empty faultstring, including for the 415 reply to JSON, because clients depend on both.

Today `expectFault` checks for status 500, a Content-Length header and the substring `<soap:Fault>` in the body. The JSON case has its own status, 415, so it cannot use `expectFault` and repeats the same substring search. Finding an opening tag says little about what a client receives. The client has to parse the reply and read the faultstring to learn why the request was refused, and neither step is checked.

Two bodies show the gap. With `<soap:Fault><faultstring>bad</soap:Fault>`, the search succeeds and the present body check passes, although the tags do not match. Under the new check, `load_string` fails and the test reports the body. With `<soap:Fault><faultstring></faultstring></soap:Fault>`, the present check passes again. The new check loads the document, reads an empty text and fails. A fault with no faultstring element ends the same way, because pugixml returns a null node whose text is empty.

I put the body check in its own fixture member, `expectReadableFault`, instead of extending `expectFault` alone. The two kinds of refusal differ in status but make the same promise about the body, and a status parameter on `expectFault` would also impose the Content-Length check on the 415 reply, which that case does not make now. The substring search stays, so nothing that is checked today is loosened. A failed parse uses `ASSERT_TRUE`, which leaves only the helper, so `expectFault` still goes on to check the header.

I require only a non-empty message and not a particular wording, since exact texts would tie the tests to phrasing that may change. pugixml is a lenient parser, so this catches broken structure, not every character that XML forbids. The service probably builds all these replies through `SoapReply::fault`, which takes a message, so I expect the existing cases to meet the stricter check. The label and the body go into each failure message of the helper, so a failure names its case.

@@ -23,12 +23,23 @@
 
 class RobustnessTest : public ::testing::Test {
 protected:
-    // A fault must carry status 500, a soap:Fault body and a Content-Length header; the label
-    // names the case in failure output.
+    // The tag alone could stand in a broken body, so the body must also load as XML and give a
+    // reason in its faultstring. Separate from expectFault for refusals with another status.
+    void expectReadableFault(const std::string& body, const char* what)
+    {
+        EXPECT_NE(body.find("<soap:Fault>"), std::string::npos) << what << ": " << body;
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_string(body.c_str())) << what << ": " << body;
+        const std::string reason = document.select_node("//faultstring").node().text().get();
+        EXPECT_FALSE(reason.empty()) << what << ": " << body;
+    }
+
+    // A fault must carry status 500, a readable soap:Fault body and a Content-Length header; the
+    // label names the case in failure output.
     void expectFault(const RawReply& reply, const char* what)
     {
         EXPECT_EQ(reply.status, 500) << what;
-        EXPECT_NE(reply.body.find("<soap:Fault>"), std::string::npos) << what << ": " << reply.body;
+        expectReadableFault(reply.body, what);
         EXPECT_TRUE(reply.hasContentLength) << what;
     }
 
@@ -102,7 +113,7 @@
     // A JSON content type is refused with 415, yet the body is still a SOAP fault.
     const RawReply json = harness.postForm("/MeetingWebSevc.asmx", "{}", "application/json");
     EXPECT_EQ(json.status, 415);
-    EXPECT_NE(json.body.find("<soap:Fault>"), std::string::npos);
+    expectReadableFault(json.body, "JSON content type");
 
     // Spaces around the number are accepted, unlike the trailing letters above; the expected text
     // shows the operation answering normally after all the faults.
